Several checks in the btrfs tool test can pass for the wrong reason. If the tool cannot be started, or its input file or work folder is missing, that counts as the refusal a test expects. A stream file that breaks off is counted as if it were whole. `--skip-clone` and `--fallocate` can be ignored when given alone. The zero backup size is tried only without input, and the second full-volume case reuses a volume the first has filled. Please make these checks fail unless the behaviour they describe really happens, so that a green run can be trusted.

The weakness is the same in several spots: a check expects a failure or an equality, and something unrelated to the tool's behaviour can satisfy it. A test that expects success exposes a broken helper quickly. A test that expects a nonzero exit code does not, because almost any accident also gives a nonzero code.

`RunTool` is the main source. With an input file, it passes the result of `open` straight to `Spawn` without looking at it. `Spawn` treats -1 as "leave this descriptor alone", so a missing file means that the child reads the test runner's own stdin. If `Spawn` itself fails, its -1 goes on to `WaitStatus`, and the helper most likely returns -1. The `RunCapture` branch also returns -1 when the program cannot be run.

Take a call that feeds `cut.bin` to `receive` and expects a nonzero code, while that file does not exist. Today `fd` is -1, the tool runs on whatever stdin happens to be, and it probably fails, so the expectation holds although no cut stream was ever read. With the new lines the failed `open` is a test failure that names the file, and the helper returns -1 without starting anything. If the tool is missing, the code stays at -1 and `EXPECT_GE(code, 0)` reports which program could not run.

I put this into the helper rather than into the calls. Replacing each `EXPECT_NE(..., 0)` with `EXPECT_GT(..., 0)` would catch the -1, but the next test to expect a failure could forget it, and the unopened input would still go unnoticed. I do not judge codes of 128 and above, because the number alone does not tell a signal from an ordinary exit status, and I have no firm ground for what the tool returns there.

`Dir` has the same habit on a smaller scale: it ignores the result of `mkdir`. A receive into a folder that was never made fails, and that looks like a refusal. I expect `mkdir` to return 0. This also rejects a folder that already exists, which is right as long as each name is used once per test; the names I add, `fresh`, `options` and their backup folders, are new ones.

`CountCommands` stops on `kEof` and on `kError` alike and returns what it has. Suppose a stream file holds one clone command and then breaks off inside a write. Today the result is a map with one clone, and a check that there is at least one clone passes. For a file that cannot be opened the map is empty, and a check that there are no clones passes. The new version requires the last item to be `kEof` and otherwise prints the reader's error and position.

An end of file is not quite enough, since `StreamReader` reports `kEof` whenever the input stops at an item boundary. A file cut exactly between two commands would still look fine. I therefore also expect an end command. That holds for streams sent without `-e`, which is the only kind I count, and the comment on the helper says so. A future caller that wants to count a stream sent with `-e` has to take this into account.

The loop over clone-free and preallocating sends compares the received trees. Those trees should be equal whether or not the option did anything, because an option only changes how the data travels. If the tool dropped `--skip-clone` when it is given alone, the loop would not notice. I send the snapshot to a file with the case's own options and look for the effect in the stream: no clone commands when `--skip-clone` is among the options, and at least one fallocate command when `--fallocate` is. I do not demand the reverse, for example that `--fallocate` alone keeps clones, because that is not what the option promises.

The refusal of a resume stream without a backup is run through a pipe with the sender's result ignored. That is necessary, since a receiver that quits early can break the sender's pipe. It also means that a sender unable to handle `-k 5` could leave the receiver with no usable input, and the receiver would fail for that reason. I first write the same stream to a file and require exit code 0 for the send. Then I run a fresh receive with `-S` and `-s` and require a matching snapshot. After that, the missing backup is the remaining explanation for the refusal. The piped check itself stays as it is.

The bad option values have a similar hole on the receive side. `RunTool` without an input file gives the tool `/dev/null`, and a receive with nothing to read probably fails on its own, quite possibly with the same code 1. So `-s 0` could be accepted and the check might still pass. I keep that line and add a receive that gets a whole stream from a file. With `-s 0` it must exit with 1 and leave no `snap` in the folder. With `-s` set to `kCut` and everything else equal, it must exit with 0 and produce the same snapshot.

The full-volume test mounts one image of 128 MiB and runs both cases on it, deleting the subvolumes in between. Neither `ULVOBtrfsListSubvol` nor the delete call has its result checked. Even when both succeed, btrfs gives the space of a deleted subvolume back in the background. The case with backups can therefore start on a volume that is still mostly full, and get status 28 from the first case's leftovers instead of from its own stream.

I considered waiting for the cleanup with `btrfs subvolume sync`, but a separate image per case is simpler and does not depend on deletion at all. `BtrfsImage::Create` makes a missing mount point, and the destructor unmounts and removes the image at the end of each pass of the loop. The deletion code then has no purpose and goes away. The cost is one more format and mount. Each case still expects 28, now from a volume that starts empty.

The extra receives take some space on the shared volume, roughly one more copy of the sample tree in each of the two tests concerned. That should fit in the space left there, but it is worth confirming when the suite runs. The additional stream files go to the temporary folder beside the existing ones.

What the whole should pin down is that every expected failure here has its cause shown next to it: the tool ran, the input was readable, and the same kind of call succeeds once the one bad thing is put right. The existing expectations keep their values, and I need no new header, because `access` comes from `unistd.h` and the rest is already in use.

@@ -86,24 +86,35 @@
   }
 
   static std::string Tool() { return ShimToolPath(); }
+  // Makes the new folder `name` on the shared volume; its full path. A folder
+  // that cannot be made is a test failure: a receive into it would fail too,
+  // and look like a refusal.
   std::string Dir(const std::string& name) {
     std::string d = v_ + "/" + name;
-    mkdir(d.c_str(), 0777);
+    EXPECT_EQ(mkdir(d.c_str(), 0777), 0) << d;
     return d;
   }
   // Runs the tool with stdin from `in_file` ("" for /dev/null); exit code.
+  // Input that cannot be opened and a tool that cannot be run are test
+  // failures (and -1), so neither passes for a refusal by the tool.
   int RunTool(const std::vector<std::string>& args, const std::string& in_file = "",
               std::string* out = nullptr) {
     std::vector<std::string> argv = {Tool()};
     argv.insert(argv.end(), args.begin(), args.end());
+    int code = -1;
     if (in_file.empty()) {
       std::string o;
-      return RunCapture(argv, out ? out : &o, nullptr);
-    }
-    int fd = open(in_file.c_str(), O_RDONLY | O_CLOEXEC);
-    pid_t pid = Spawn(argv, fd, -1, -1);
-    close(fd);
-    return ExitCode(WaitStatus(pid));
+      code = RunCapture(argv, out ? out : &o, nullptr);
+    } else {
+      int fd = open(in_file.c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(fd, 0) << "cannot open " << in_file;
+      if (fd < 0) return -1;
+      pid_t pid = Spawn(argv, fd, -1, -1);
+      close(fd);
+      if (pid > 0) code = ExitCode(WaitStatus(pid));
+    }
+    EXPECT_GE(code, 0) << "cannot run " << argv[0];
+    return code;
   }
   // Runs `tool send ... | tool receive ...`; the receiver's exit code. The
   // sender must succeed unless the receiver is expected to fail early.
@@ -124,17 +135,25 @@
     EXPECT_EQ(ULVOSnapFillSubvolInfoWithPath(path.c_str(), &m), 0) << path;
     return m;
   }
-  // Commands of a stream file by type.
+  // Commands of a stream file by type. The file must hold a whole stream, sent
+  // without -e so that it closes with an end command; anything less is a test
+  // failure rather than a low count.
   std::map<uint16_t, int> CountCommands(const std::string& file) {
     std::map<uint16_t, int> n;
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << file;
+    if (fd < 0) return n;
     StreamReader r(fd);
-    for (;;) {
-      auto it = r.Next();
+    auto it = r.Next();
+    while (it == StreamReader::kHeader || it == StreamReader::kCommand) {
       if (it == StreamReader::kCommand) ++n[r.command().cmd];
-      if (it == StreamReader::kEof || it == StreamReader::kError) break;
+      it = r.Next();
     }
     close(fd);
+    EXPECT_EQ(it, StreamReader::kEof)
+        << file << " after " << r.bytes_read() << " bytes: " << r.error();
+    // A file cut between two commands also reads to a clean end of file.
+    EXPECT_GT(n[kCmdEnd], 0) << file << " has no end command";
     return n;
   }
   void ExpectSameSnapshot(const std::string& got, const std::string& want) {
@@ -234,7 +253,15 @@
     EXPECT_EQ(Info(target)["ruuid"], Info(full + "/" + c.snap)["ruuid"]);
   }
 
-  // A resume stream without any backup to continue from is refused.
+  // A resume stream without any backup to continue from is refused. Sending
+  // that stream works by itself, and so does a fresh receive with the same
+  // options, which leaves the missing backup as the reason.
+  ASSERT_EQ(RunTool({"send", "-k", "5", "-f", *tmp_ + "/resume.bin", "-e", v_ + "/snap"}), 0);
+  std::string fresh = Dir("fresh"), fresh_bk = Dir("fresh/backup_snap");
+  ASSERT_EQ(SendReceive({"-e", v_ + "/snap"},
+                        {"-e", "-S", fresh_bk, "-s", std::to_string(kCut), fresh}),
+            0);
+  ExpectSameSnapshot(fresh + "/snap", v_ + "/snap");
   std::string lone = Dir("lone"), lone_bk = Dir("lone/backup_snap");
   EXPECT_NE(SendReceive({"-e", "-k", "5", v_ + "/snap"},
                         {"-e", "-S", lone_bk, "-s", std::to_string(kCut), lone}, false),
@@ -264,6 +291,20 @@
     std::string dir = Dir(std::string("nc-") + c.name);
     std::vector<std::string> a = c.opts, b = c.opts;
     a.push_back(v_ + "/snap");
+    // The received trees are equal even when an option is ignored, so its
+    // effect is looked for in the stream.
+    const std::string file = *tmp_ + "/options-alone.bin";
+    std::vector<std::string> to_file = {"send", "-f", file};
+    to_file.insert(to_file.end(), a.begin(), a.end());
+    ASSERT_EQ(RunTool(to_file), 0);
+    auto counts = CountCommands(file);
+    const std::set<std::string> opts(c.opts.begin(), c.opts.end());
+    if (opts.count("--skip-clone")) {
+      EXPECT_EQ(counts[kCmdClone], 0);
+    }
+    if (opts.count("--fallocate")) {
+      EXPECT_GT(counts[kCmdFallocate], 0);
+    }
     ASSERT_EQ(SendReceive(a, {dir}), 0);
     ExpectSameSnapshot(dir + "/snap", v_ + "/snap");
     b.insert(b.end(), {"-p", v_ + "/snap", v_ + "/snap2"});
@@ -276,9 +317,6 @@
 // and without backups.
 TEST_F(ToolTest, FullVolumeExits28) {
   std::string err;
-  std::string small_mp = *tmp_ + "/small";
-  auto small = BtrfsImage::Create(small_mp, 128ull << 20, &err);
-  ASSERT_NE(small, nullptr) << err;
   std::string big = v_ + "/big";
   if (ULVOBtrfsIsSubVol((v_ + "/bigsnap").c_str()) != 1) {
     ASSERT_TRUE(testing::CreateSubvolume(big, &err)) << err;
@@ -293,7 +331,13 @@
   } cases[] = {{"plain", false}, {"backups", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = small_mp + "/" + c.name;
+    // Each case fills an empty volume of its own. On a shared one, the space of
+    // deleted subvolumes comes back only in the background, and the second case
+    // could end with 28 because of what the first left behind.
+    const std::string small_mp = *tmp_ + "/small-" + c.name;
+    auto small = BtrfsImage::Create(small_mp, 128ull << 20, &err);
+    ASSERT_NE(small, nullptr) << err;
+    std::string dir = small->Path("recv");
     ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
     std::vector<std::string> recv = {"-e", dir};
     if (c.backups) {
@@ -301,9 +345,6 @@
       recv = {"-e", "-S", dir + "/bk", "-s", std::to_string(8 << 20), dir};
     }
     EXPECT_EQ(SendReceive({"-e", v_ + "/bigsnap"}, recv, false), 28);
-    std::vector<std::string> subs;
-    ULVOBtrfsListSubvol(small_mp.c_str(), dir.c_str(), &subs);
-    for (const auto& s : subs) ULVOBtrfsDeleteSubvolFaultTolerant(s.c_str());
   }
 }
 
@@ -320,6 +361,15 @@
   // Bad option values are refused before anything runs.
   EXPECT_EQ(RunTool({"send", "-k", "12x", v_ + "/snap"}), 1);
   EXPECT_EQ(RunTool({"receive", "-S", dir, "-s", "0", dir}), 1);
+  // A receive without input may fail for that alone. With a whole stream the
+  // bad size is still refused and nothing arrives; a good size then works.
+  const std::string stream = *tmp_ + "/options.bin";
+  ASSERT_EQ(RunTool({"send", "-e", "-f", stream, v_ + "/snap"}), 0);
+  std::string opt = Dir("options"), opt_bk = Dir("options/backup_snap");
+  EXPECT_EQ(RunTool({"receive", "-e", "-S", opt_bk, "-s", "0", opt}, stream), 1);
+  EXPECT_NE(access((opt + "/snap").c_str(), F_OK), 0);
+  ASSERT_EQ(RunTool({"receive", "-e", "-S", opt_bk, "-s", std::to_string(kCut), opt}, stream), 0);
+  ExpectSameSnapshot(opt + "/snap", v_ + "/snap");
 }
 
 }  // namespace
